The lookup of a program in a unit file only understands the exact form `ExecStart=/path`. systemd accepts more, and administrators use it: whitespace before the name, around the equals sign and at the end of the line, and the characters `-`, `@`, `:`, `+` and `!` in front of the program, before or inside its quotes. Today such a line is missed or gives a path that does not exist. Read these forms and return the plain path. A line in one of these forms must also count when a file has several `ExecStart` lines, so that no program is taken from it.

`csProgramInUnit` goes through a unit file line by line and takes a line only if it starts with the literal text `ExecStart=`. Everything after that text goes to `stSplitCommandLine` as it stands, and the program that comes back is converted and kept if `bOnlyOptions` accepts the arguments. That fits the units that an installation writes, where the command line follows the equals sign directly. It does not fit a unit that somebody has edited by hand, because systemd's syntax is more generous than this comparison.

There are two separate causes. The first is whitespace: systemd ignores it at the start of a line, around the equals sign and at the end of the value, but `starts_with(csKey)` does not. The second is the set of characters that systemd accepts in front of the program to change how it is run, for example `-` to ignore a failure or `+` to run with full privileges. They are not part of the path, yet the present code hands them on as if they were.

Some inputs show the effect. `ExecStart=-/opt/srv/server --quiet` gives `-/opt/srv/server` today, which is no file; it should give `/opt/srv/server`. `ExecStart = /opt/srv/server` does not match the key at all, so the line is skipped and no program comes from it. The quoted form `ExecStart=-"/opt/my srv/server" --quiet` fails in another way. The value does not begin with a quote, so the splitter cuts it at the first space, and the rest does not start with `--`. The result is nothing, although the unit names its program clearly.

The whitespace problem can also give a wrong answer instead of a missing one. The comment above the loop says that of several `ExecStart` lines none is taken, because systemd may run one or all of them. With `ExecStart=/opt/a/server` followed by `ExecStart = /opt/b/server`, only the first line is counted today, so its program is taken as if it were the only one. Once both lines are recognised, `nLines` reaches 2 and the existing rule applies. This is a change in result that a caller can notice, and it is the intended one.

I put the recognition of the line into a helper, `csValueIn`, which returns the value of a named property or nothing. It demands the equals sign right after the name and any whitespace, so `ExecStartPre=` still does not match: after `ExecStart` comes `Pre`, not `=`. Simply adding more literal keys would not work, since the amount of whitespace is open. At the end of the value I strip carriage returns as well as spaces and tabs, because a file saved with Windows line ends otherwise leaves one attached to the path.

The prefix characters get a helper of their own, `SkipExecPrefixes`, and it has to run twice. Before the split it exposes an opening quote, which `stSplitCommandLine` only honours at the very beginning. After the split it handles `"-/opt/my srv/server"`, since systemd resolves the quotes first and then looks at the word. For an unquoted program the second pass finds nothing left to remove. A whole path begins with a slash, so neither pass can damage one. I keep this out of `stSplitCommandLine` because it also serves command lines that are about to be installed, and those should not become more lenient as a side effect.

The caution about arguments stays as it is. With `@`, systemd takes the word after the program as the process name, so `ExecStart=@/opt/srv/server server --quiet` still gives nothing: `server --quiet` does not start with `--` and might be the rest of an unquoted path. An `ExecStart=` line without a value still counts as a line and still yields an empty program, as it does now.

Tests should pin down each whitespace position, a prefix before and inside quotes, a combination such as `-+`, and the pair of differently spaced lines that must give nothing. A case with `ExecStartPre = /bin/true` beside a normal `ExecStart` line should show that only the latter counts. The fuzz target builds a unit with `csUnitText` and reads its program again. Its command lines have passed `bUnitReadsBack`, so their programs are absolute paths, and that round trip should give the same program as before.

@@ -41,6 +41,13 @@
            std::string_view("\x7F%$\"'\\").find(c) != std::string_view::npos;
 }
 
+/// Takes off the front of a program the characters that tell systemd how to run it, such as "-" to ignore its
+/// failure. They are no part of the path, which begins with a slash.
+void SkipExecPrefixes(std::string_view* pcsProgram)
+{
+    pcsProgram->remove_prefix(std::min(pcsProgram->find_first_not_of("-@:+!"), pcsProgram->size()));
+}
+
 /// Whether the text after a program is certainly not the rest of its path. Units of older releases hold paths
 /// with spaces without quotes, where the program seems to end at the first space.
 bool bOnlyOptions(std::string_view csArguments)
@@ -48,6 +55,27 @@
     SkipWhitespace(&csArguments);
     return csArguments.empty() ||
            (csArguments.starts_with("--") && csArguments.find_first_of("/\\%") == std::string_view::npos);
+}
+
+/// The value that a line of a unit file gives to the property; nothing when the line does not set it. As for
+/// systemd, whitespace does not count before the name, around the "=" and at the end of the line.
+std::optional<std::string_view> csValueIn(std::string_view csLine, std::string_view csProperty)
+{
+    SkipWhitespace(&csLine);
+    if (!csLine.starts_with(csProperty)) {
+        return std::nullopt;
+    }
+    csLine.remove_prefix(csProperty.size());
+
+    // Another property may begin with the same word, as "ExecStartPre" does.
+    SkipWhitespace(&csLine);
+    if (!csLine.starts_with('=')) {
+        return std::nullopt;
+    }
+    csLine.remove_prefix(1);
+
+    SkipWhitespace(&csLine);
+    return csLine.substr(0, csLine.find_last_not_of(" \t\r") + 1);
 }
 
 /// The line that "show" prints for a unit with this command line, as far as it is read.
@@ -115,16 +143,20 @@
 
 std::optional<std::wstring> csProgramInUnit(std::string_view csText)
 {
-    constexpr std::string_view csKey = "ExecStart=";
+    constexpr std::string_view csProperty = "ExecStart";
     std::optional<std::wstring> csProgram;
     int nLines = 0;
 
     // Of several such lines systemd may run one or all, which depends on the unit's type: then none is taken.
     ForEachLine(csText, [&](std::string_view csLine) {
-        if (csLine.starts_with(csKey)) {
+        if (std::optional<std::string_view> csValue = csValueIn(csLine, csProperty)) {
             ++nLines;
-            const STCommandLine st = stSplitCommandLine(csLine.substr(csKey.size()));
-            csProgram = bOnlyOptions(st.csArguments) ? std::optional(csFromUTF8(st.csProgram)) : std::nullopt;
+            // The prefixes may stand before the opening quote or after it.
+            SkipExecPrefixes(&*csValue);
+            const STCommandLine st = stSplitCommandLine(*csValue);
+            std::string_view csPath = st.csProgram;
+            SkipExecPrefixes(&csPath);
+            csProgram = bOnlyOptions(st.csArguments) ? std::optional(csFromUTF8(csPath)) : std::nullopt;
         }
     });
 
